XMP can disappear on the way from an input image to the output without the user being told. If exiv2 has parsed the XMP properties but holds no packet text, as is probably the case for a TIFF, the properties are dropped. If it holds a packet it cannot parse, the packet is accepted without a warning. Please carry the parsed properties in the first case and give the reason as a warning in the second, without losing the other metadata. A TIFF's old raw XMP copy inside EXIF should not accompany the corrected XMP into the output.

In `read_metadata`, the condition and the assignment for XMP disagree. The condition holds when either `image->xmpData()` or `image->xmpPacket()` is non-empty, but the body always copies `xmpPacket()`. If exiv2 has parsed the properties and holds no packet text, the branch runs and stores an empty string. Nothing throws, so `warning` stays as it was and the XMP is lost.

I expect this state for TIFF input. A TIFF stores its XMP in a tag, and exiv2 0.27 probably decodes that tag straight into the properties without filling the image's packet string. This should be checked against the installed library, but the fix does not depend on the format: it looks only at whether the packet and the properties are empty.

The opposite state is also mishandled. A packet with no parsed properties is copied as it stands, even if exiv2 failed to parse it. The code that writes the output probably has to parse the same text again, so the XMP would vanish there, long after the point where the user could be warned. The header promises that metadata exiv2 cannot parse is left out with the reason in `warning`, so the check belongs in the reading step.

I put both cases in one helper, `read_xmp`, called where the packet is copied today. With an empty packet and non-empty properties, it builds a packet with `Exiv2::XmpParser::encode`. With a packet and no properties, it runs `Exiv2::XmpParser::decode` into a scratch `XmpData` only to learn whether the packet parses. A valid packet that states no properties decodes without error and is still kept. When both the packet and the properties are present, the original text is kept, because encoding it again would change its formatting for no gain.

Always encoding from the properties would be shorter, but it would rewrite packets that are carried verbatim now. Adding an XMP property store to `ImageInfo` would bring exiv2 types into a header that other code includes, whereas a packet string already fits the existing `xmp` field. Failures also need care: if an exiv2 error left the helper, the catch block in `read_metadata` would presumably discard the profile and EXIF too. The helper therefore catches `Exiv2::AnyError` itself, clears only `info.xmp` and sets a warning about XMP alone.

Carrying a TIFF's XMP creates a further obligation in `make_true`. The input's EXIF can hold the raw packet a second time, under `Exif.Image.XMLPacket`. That function already treats XMP thumbnails and the extended packet pointer as stale and corrects the parsed properties, but the raw copy would still have the input's values. I erase it once `xmp` is non-empty, since the corrected properties then replace it. If there are no parsed properties, I leave the tag alone, because it may be the only XMP there is. The comment above the function needs to mention this copy as well.

Take an image whose properties hold the title Harbour and whose packet is empty. Under the present lines the condition is true and `info.xmp` becomes an empty string, with no warning. Under the new lines `encode` produces a packet holding that title, and `info.xmp` receives it. Now take a packet that breaks off as `<x:xmpmeta`, with no properties. Today those 10 characters go into `info.xmp` and `warning` is untouched. Afterwards, when `decode` returns a non-zero code, `info.xmp` is empty and the warning reads "its XMP cannot be carried over (the packet does not parse)".

A test should read a TIFF with an XMP title, write it to a JPEG and to a TIFF, and find the title in both outputs, with no `Exif.Image.XMLPacket` in the JPEG's EXIF. A second test should use a JPEG with a broken packet and a valid profile, and expect the XMP warning, an empty `info.xmp` and an intact profile. A third should confirm that an ordinary JPEG packet still comes through byte for byte.

@@ -46,7 +46,7 @@
 
 // Tags that would be false for the output: its size, its orientation, its thumbnail, and the
 // layout of the input's own file (strips, tiles, samples, compression), which the encoder
-// writes anew.
+// writes anew; and the second copy of the XMP packet that a TIFF's EXIF holds.
 void make_true(Exiv2::ExifData &exif, Exiv2::XmpData &xmp, const ImageInfo &info, uint32_t width,
                uint32_t height) {
   Exiv2::ExifThumb(exif).erase();
@@ -76,6 +76,12 @@
     auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it != exif.end()) exif.erase(it);
   }
+  // The raw packet in a TIFF's EXIF still says what the input said; only the parsed properties
+  // are corrected below, so they replace it.
+  if (!xmp.empty()) {
+    auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.XMLPacket"));
+    if (it != exif.end()) exif.erase(it);
+  }
   // XMP's own thumbnails are as stale as EXIF's; the pointer to an extended XMP packet (the
   // part of a large packet a JPEG carries in further segments) points to nothing, since only
   // the main packet is carried.
@@ -118,6 +124,35 @@
   const int type = Exiv2::ImageFactory::getType(file.data(), static_cast<long>(file.size()));
   return type == Exiv2::ImageType::jpeg || type == Exiv2::ImageType::png ||
          type == Exiv2::ImageType::tiff || type == Exiv2::ImageType::webp;
+}
+
+// Fills info's XMP packet from an image whose metadata has been read. Where exiv2 holds only
+// the properties it parsed and no packet (a TIFF), they are made a packet again. XMP that
+// cannot be parsed or made a packet is left out, with the reason in warning; the rest of the
+// metadata is not touched.
+void read_xmp(const Exiv2::Image &image, ImageInfo &info, std::string &warning) {
+  const Exiv2::XmpData &properties = image.xmpData();
+  std::string packet = image.xmpPacket();
+  std::string reason;
+  try {
+    if (packet.empty()) {
+      if (!properties.empty() && Exiv2::XmpParser::encode(packet, properties) != 0) {
+        reason = "its properties make no packet";
+      }
+    } else if (properties.empty()) {
+      // Either a packet that states nothing, or one that did not parse.
+      Exiv2::XmpData parsed;
+      if (Exiv2::XmpParser::decode(parsed, packet) != 0) reason = "the packet does not parse";
+    }
+  } catch (const Exiv2::AnyError &e) {
+    reason = e.what();
+  }
+  if (reason.empty()) {
+    info.xmp = packet;
+  } else {
+    info.xmp.clear();
+    warning = "its XMP cannot be carried over (" + reason + ")";
+  }
 }
 
 // The number of components a JPEG's frame header gives, from the markers before it; 0 when
@@ -180,9 +215,7 @@
       Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
       info.exif.assign(blob.begin(), blob.end());
     }
-    if (!image->xmpData().empty() || !image->xmpPacket().empty()) {
-      info.xmp = image->xmpPacket();
-    }
+    read_xmp(*image, info, warning);
     if (!image->iptcData().empty()) {
       Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image->iptcData());
       info.iptc.assign(iptc.pData_, iptc.pData_ + iptc.size_);
